The wizard message fuzz target does not send some of the messages its header comment and closing checks describe. A save message from sender pick 3 that should name the next player names the sender instead. A deflated body with matching lengths always carries player id zero. Save lists and save names built from the payload are limited by the one-byte payload length, so they never come near the limits that the closing checks guard. Please make these messages reachable, have the target confirm that its save messages can be read back, and keep the existing record layout.

The target turns each record into a message and, once everything has been received, checks what the wizard kept. A closing check is worth something only if the records can produce a message that would trip it when the wizard misbehaves. In three cases they cannot, and in each the cause is how the message is built, not the wizard.

The first case is arithmetic. `Senders` holds four entries, A, this machine, B and A again, so that two pick bits can index it directly. `SaveMessage` finds the next player by adding one to that index and taking the result modulo the size of the array. This is right for indexes 0, 1 and 2, but index 3 wraps to index 0, and both of those are A.

Take pick 0x33: sender bits 3, bit 4 for a save message and bit 5 for the next player. The present expression is (3 + 1) % 4, which is 0, so A sends a message that names A, id 0x11. With a table of three distinct players the index is 4 % 3, which is 1, and the message names this machine, id 0x22. Pick 0x32 comes from B and names A both before and after, because 3 % 4 reaches the repeated A and 3 % 3 reaches the first one.

I could keep the four entries and give pick 3 a special case, but the duplicate entry is the trap itself. A table of the three players, with both the sender and the named player taken modulo its size, leaves nothing to wrap wrongly. Senders do not change: 0, 1 and 2 stay as they are, and 3 % 3 is A again.

The second case is the deflated body with matching length words. The header is filled with zeros, and its own fields are taken from the payload only when the body is not deflated. A deflated message of subtypes 11 to 16 therefore carries player id 0. The session uses 0 for a free slot, so a handler that looks the id up probably stops there, before it reads the list inside the body. That defeats the purpose of deflating the payload for it.

Taking the id from the front of the payload would shift the bytes that get deflated, and inputs already stored for this target would change meaning. The pick byte already says who sends and, for save messages, whether the next player is named, so I use the same rule here. For subtype 11 with pick 0x0D, the id word at offset 4 is zero today and becomes 0x22. With pick 0x2D it becomes 0x33.

The hello is the exception. Its writer takes only a body and no player id, and the word at offset 4 of its header is not an id, so the deflated hello must not have one written there. Bodies that are not deflated keep filling the header from the payload as they do now, so the fuzzer can still choose arbitrary ids that way.

The third case is size. The length byte allows at most 255 bytes of payload. A save choice spends 16 of them on the save id, which leaves 119 UTF-16 units for the name, while the wizard keeps up to 259. A save list takes 20 bytes per record, so it gets at most 12 records against a limit of 4096. The closing comment says that an announced name is cut and that no player owns more saves than a list may hold, yet no name or list made by `SaveMessage` comes near either limit.

A wider length field would fix this, but it would change the record layout, invalidate stored inputs and force the fuzzer to carry about 80 KB for one list. Pick bit 6 has no meaning today, so I let it repeat what the payload gave until there is one entry more than the limit: 4097 records or 260 characters. One past the limit is the smallest size that a missing or off-by-one bound would let through, and the fuzzer still controls the content through the repeated part.

Repetition needs something to repeat. A list payload shorter than 20 bytes gives no records, and a choice payload of 16 bytes or fewer gives no name. In both cases the helper returns at once and the message stays empty, so the loop cannot run forever. Repeating single entries instead of whole payloads makes the final size exact whatever the length of the repeated part.

The cost is moderate. A repeated list means building and deflating roughly 80 KB, which is much more than the usual record but far below the one megabyte that a reader accepts from a body. The repeated name is negligible. I keep bit 6 away from the other deflated bodies, because the closing checks are about save lists and the save name.

An oversized message also has to arrive as a well-formed one, otherwise the closing checks would go quiet again without anyone noticing. So every message from `SaveMessage` is read back with the matching reader before it is delivered, and the target aborts if the reader refuses it or finds another player id. The readers are documented to refuse only a wrong size, type word or missing terminator, and the project's own writers produce all of these correctly, so this check should hold for the program as it stands.

Stored inputs keep their layout. Those with bit 6 set on a save message now send larger ones, and deflated bodies with matching lengths now carry a real id; both are the point of the change. Whether the wizard copes with all of these messages still has to be confirmed by running the stored inputs and a fresh fuzzing session. If a closing check then fails, that is a finding about the wizard and no reason to weaken the check.

Useful seeds to pin this down are a save choice from the host with bits 4 and 6 and a short name, a save list with one record and the same bits, pick 0x33 with either save subtype, and a deflated level-variant list with bits 2 and 3. The header comment now describes the pick byte bit by bit, since the old running sentence would no longer be true for bit 5 and did not mention bit 6.

@@ -1,10 +1,14 @@
 // The network set-up wizard's messages with arbitrary bytes, sizes and senders, into a host and a client wizard.
 // Byte 0: bit 0 this machine hosts, bit 1 a page with a message list is open, bit 2 the Starting bit is set
-// already. Then records of a pick byte (bits 0-1: the sender, A, this machine or B; bit 2: the length words made to
-// match; bit 3: the payload sent as a zlib body; bit 4: a save list or save choice made of the payload, see
-// SaveMessage; bit 5: that message names the player after its sender; bit 7: a receive step after the message), a
-// subtype byte (an index into the handled subtypes, or with bit 7 a raw subtype), a length byte and that many bytes
-// of payload.
+// already. Then records of a pick byte, a subtype byte (an index into the handled subtypes, or with bit 7 a raw
+// subtype), a length byte and that many bytes of payload. The pick byte:
+//   bits 0-1: the sender, A, this machine or B (3 is A again);
+//   bit 2: the length words made to match;
+//   bit 3: the payload sent as a zlib body; with bit 2 a header that has a player id names a player, see NamedPlayer;
+//   bit 4: a save list or save choice made of the payload, see SaveMessage;
+//   bit 5: the player named with bit 4, or with bits 2 and 3, is the one after the sender instead of the sender;
+//   bit 6: the save list or save name of bit 4 repeated to one entry past its limit;
+//   bit 7: a receive step after the message.
 #include "core/CSWDFileSystem.h"
 #include "core/INTERFACE3/CIfDialog.h"
 #include "core/Network2/CDPNetBase.h"
@@ -32,7 +36,34 @@
 constexpr PlayerId IdA = 0x11;
 constexpr PlayerId IdMe = 0x22;
 constexpr PlayerId IdB = 0x33;
-constexpr PlayerId Senders[] = {IdA, IdMe, IdB, IdA};
+constexpr PlayerId Players[] = {IdA, IdMe, IdB};
+
+// The player a message comes from.
+PlayerId SenderOf(uint8_t pick)
+{
+    return Players[(pick & 3) % std::size(Players)];
+}
+
+// The player a message names in its header: its sender, or with pick bit 5 the player after the sender.
+PlayerId NamedPlayer(uint8_t pick)
+{
+    return Players[((pick & 3) + ((pick & 0x20) != 0 ? 1 : 0)) % std::size(Players)];
+}
+
+// Repeats the entries of a list until it has one more than the limit; an empty list stays empty.
+template <class List>
+void RepeatPast(List& list, size_t limit)
+{
+    const size_t period = list.size();
+    if (period == 0)
+        return;
+    list.reserve(limit + 1);
+    while (list.size() <= limit)
+    {
+        const auto entry = list[list.size() - period];
+        list.push_back(entry);
+    }
+}
 
 void SetUpOnce()
 {
@@ -65,7 +96,14 @@
     if ((pick & 4) != 0 && bodied)
     {
         message.resize(header, 0);
-        if (!body.empty() && (pick & 8) == 0)
+        if ((pick & 8) != 0)
+        {
+            // A zlib body has no bytes to spare for the header, so the pick byte chooses the player id. The hello
+            // has none.
+            if (subtype != wizardmsg::ClientHello)
+                PutWord(message, 4, NamedPlayer(pick));
+        }
+        else if (!body.empty())
         {
             // The first payload bytes fill the header's own fields.
             const size_t own = std::min(body.size(), header - 4);
@@ -83,11 +121,13 @@
 }
 
 // Subtypes 15 and 16 as their senders write them: a save list of the payload's 20-byte records (save id, position),
-// or the save id of the payload's first 16 bytes with the rest as the UTF-16 name; the id in the header is the
-// sender's, or with pick bit 5 the next player's.
+// or the save id of the payload's first 16 bytes with the rest as the UTF-16 name; the id in the header is
+// NamedPlayer's. The length byte keeps a payload far below the limits of a list and a name, so with pick bit 6 the
+// records or the name's characters are repeated to one more than the wizard may keep.
 std::vector<uint8_t> SaveMessage(uint32_t subtype, const uint8_t* payload, size_t length, uint8_t pick)
 {
-    const PlayerId named = Senders[((pick & 3) + ((pick & 0x20) != 0 ? 1 : 0)) % std::size(Senders)];
+    const PlayerId named = NamedPlayer(pick);
+    const bool pastLimit = (pick & 0x40) != 0;
     if (subtype == wizardmsg::SaveList)
     {
         std::vector<wizardmsg::SSaveRecordBytes> records;
@@ -98,6 +138,8 @@
                                      static_cast<uint32_t>(payload[at + 19]) << 24);
             records.push_back({CGuid::FromBytes(payload + at), position});
         }
+        if (pastLimit)
+            RepeatPast(records, wizardmsg::MaxListEntries);
         return wizardmsg::WriteBodyMessage(wizardmsg::SaveList, {named, wizardmsg::DeflateSaveList(records)});
     }
     uint8_t id[16] = {};
@@ -106,7 +148,22 @@
     for (size_t at = sizeof id; at + 1 < length; at += 2)
         if (const auto c = static_cast<char16_t>(payload[at] | payload[at + 1] << 8); c != u'\0')
             name.push_back(c);
+    if (pastLimit)
+        RepeatPast(name, static_cast<size_t>(CNetworkWizard::MaxSaveNameLength));
     return wizardmsg::WriteSaveChoice({named, CGuid::FromBytes(id), name});
+}
+
+// Whether the wizard's own reader takes a message of SaveMessage and finds the named player in it. One that it
+// refused would never reach the limits checked at the end.
+bool ReadsBack(uint32_t subtype, const std::vector<uint8_t>& message, uint8_t pick)
+{
+    if (subtype == wizardmsg::SaveList)
+    {
+        const auto list = wizardmsg::ReadBodyMessage(subtype, message.data(), message.size());
+        return list.has_value() && list->dpnid == NamedPlayer(pick);
+    }
+    const auto choice = wizardmsg::ReadSaveChoice(message.data(), message.size());
+    return choice.has_value() && choice->dpnid == NamedPlayer(pick);
 }
 
 } // namespace
@@ -151,14 +208,17 @@
             message = SaveMessage(subtype, data + at + 3, length, pick);
         else
             message = BuildMessage(subtype, data + at + 3, length, pick);
-        testsupport::Arrive(*peer, buffers, Senders[pick & 3], std::move(message));
+        if (saveMessage && !ReadsBack(subtype, message, pick))
+            std::abort();
+        testsupport::Arrive(*peer, buffers, SenderOf(pick), std::move(message));
         at += 3 + length;
         if ((pick & 0x80) != 0)
             CDPNetBase::ReceivePackets();
     }
     CDPNetBase::ReceivePackets();
     // Whatever arrived, the slot table holds kinds and players a page can show, no player owns more saves than a
-    // list may hold, and an announced save's name is cut.
+    // list may hold, and an announced save's name is cut. Pick bit 6 makes the save lists and names that are one
+    // entry past these limits.
     for (const CNetworkWizard::SSlot& slot : CNetworkWizard::m_aSlots)
         if (slot.nType == 3 && slot.nPlayer >= CDPNetBase::MaxSlots)
             std::abort();
